The two tests of outside faults do not make sure that their fault really happens. The full-file-system test asks for a fixed 8 KiB tmpfs, so where the kernel's pages are larger the filler gets no space and the test fails. A setup step that fails once the tmpfs is mounted is skipped as "no private tmpfs", or goes unnoticed when errno is 0. The pause test passes even if no signal arrives during the pause.

The disk should fit the page size and be confirmed full, with no inode left, before the library is judged. Setup trouble after mounting should fail and name its step. The pause test should require a signal during the pause.

Both tests arrange a fault and then judge the library by how it copes. That is only sound if the fault is really there. In each test the arrangement can go wrong without the test noticing it or naming it correctly, so I treat this as one problem with several symptoms.

The clearest symptom is the size of the private tmpfs. The mount options are the fixed string "size=8k,nr_inodes=4", and the comment above them speaks of two pages of data. The two agree only where a page is 4 KiB. tmpfs counts its space in whole pages and rounds the requested size up, so with larger pages 8 KiB becomes a single page.

Take a kernel with 64 KiB pages. The control file's 1752 bytes occupy the only page, and the filler's first 512-byte write fails. `r.filler` stays 0, and `EXPECT_GT(r.filler, 0)` fails although the library has done nothing wrong. With the size computed as twice `sysconf(_SC_PAGESIZE)`, the same kernel gets 131072 bytes. The control file takes one page, and the filler takes the other with 128 chunks of 512 bytes.

With 4 KiB pages the computed size is 8192 bytes, which is what the fixed option asks for, and the filler takes 4096 bytes. The printed figure says "8 KiB", so it has to follow the real size. I therefore carry the size in the report struct and print it from there. At 4 KiB pages the line reads as it does today, and at 64 KiB pages it says 128 KiB.

I could simply ask for a much larger fixed size, such as 128 KiB. That would give at least two pages on the kernels I have in mind, but it would be another guess about page sizes, and the comment about two pages would be wrong on most machines. Asking the system costs one call, and `unistd.h` is already included for it.

The second symptom is how the setup reports failure. The test recognises a failed setup by `r.setupErrno != 0`. `PutBytes` returns false for a short write as well, and a short write sets no errno. Suppose 1000 of the 1752 bytes are stored while errno is 0. `fail` then records the step "write files" with `setupErrno` 0, and the test carries on with a report that is otherwise zero. `EXPECT_EQ(r.overwrite, 0)` even passes on that report, while the read-back check fails and appears to blame the library.

I fix this in two places. `PutBytes` now gives a short write the reason ENOSPC, and it keeps the errno of a failed write even if the close that follows changes errno. The test recognises a failed setup by a non-empty `setupStep`, which does not depend on errno at all. The marker alone would be enough to notice the failure, but the message is only useful if the errno beside it is meaningful.

The third symptom is that every setup failure recorded with a non-zero errno becomes a skip saying there is no private tmpfs here. That is right for `unshare`, for making the root private and for the mount itself, because those depend on the machine's rights. It is wrong once the mount has succeeded, because the tmpfs is then there and the trouble lies in the arrangement. A `mounted` flag separates the two cases. Before the mount succeeds the test still skips with the same text, and afterwards it fails with the step and the reason.

The filler loop has a gap of its own. It stops at any write that returns 0 or less and never asks why, so an unrelated error would leave free space behind and the later checks would run on a disk that is not full. It also adds 512 for each successful write, however many bytes that write stored. I move the loop into a helper that adds up the bytes really written and accepts only ENOSPC as the reason to stop. A short write at the very end is harmless, since the next write then reports ENOSPC.

The inodes deserve the same proof. The comment says the root directory, the control file, the empty file and the filler use all four, but the setup never confirms it. A plain exclusive create on a new path settles the matter: it must fail with ENOSPC. If it succeeds, an inode was left over. The probe then removes its file and the setup reports failure with errno 0, because no system call went wrong. This happens before any library call, so a wrong inode count is not mistaken for a fault in `DllVekCtrlGet`.

The pause test has the same weakness in another form. `IgnoreSignal` does nothing, so nothing records whether it ran. If the interrupting thread is scheduled so late that its first signal comes after the 600 ms pause, or if SIGUSR1 is blocked in the mask that the test process inherits, the pause is never interrupted. `elapsed` is still at least 0.6, so the test passes without having tested what its name says.

The handler therefore counts. A `volatile std::sig_atomic_t` is sufficient, because the signals are directed at the pausing thread: the handler runs there, and the same thread reads the count. I read it just before the pause and again after it, so a signal handled before the pause starts does not count. I write the increment as a plain assignment, because `++` on a volatile object is deprecated in newer versions of the language.

Requiring a signal means the signal must be able to arrive. I unblock SIGUSR1 for this thread once the handler is installed, and restore the previous mask after the join and before the previous action. The order at the start matters, because a SIGUSR1 that was already pending would otherwise meet its default action, which ends the process. I ask for at least one signal and not for three, because late scheduling can push some of them past the end of the pause. The first is due about 100 ms after the thread starts, which leaves roughly half a second of margin.

I considered sending signals until the pause ends, which would raise the chance of a hit. However, a sleep that wrongly started over after each interruption would then never return, and the test would hang instead of failing. A limited number of signals avoids that, so I leave the interrupting thread alone. The existing check on `elapsed` also stays as it is, and the new one stands beside it to show that the measured pause was really interrupted.

What the tests should pin down is then clear. The filler stored something and stopped because the disk was full, no new file could be created, and at least one signal was handled between the start and the end of the pause. None of this asks anything new of the library. `SleepMilliseconds` already owes its whole time through an interruption, and the checks on the exchange calls keep their expected values. One visible difference in outcome is that a setup failure after a successful mount now counts as a failure and no longer as a skip.

@@ -29,8 +29,10 @@
 // --- A full file system -------------------------------------------------------
 
 struct FullDiskReport {
-    int setupErrno; // non-zero: the private tmpfs could not be had
-    char setupStep[32];
+    char setupStep[32];       // the setup step that failed; empty when none did
+    int setupErrno;           // its errno; 0 when no system call failed
+    int mounted;              // the private tmpfs could be had
+    long long diskSize;       // its size in bytes
     int overwrite;            // Set over a whole record on the full disk
     int overwriteReadBack;    // the record then read back equal
     int growResult, growCode; // Put into an empty file on the full disk
@@ -45,8 +47,39 @@
 bool PutBytes(const std::string& path, const void* data, std::size_t length) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
-    const bool ok = write(fd, data, length) == static_cast<ssize_t>(length);
-    return close(fd) == 0 && ok;
+    const ssize_t written = write(fd, data, length);
+    int error = written < 0 ? errno : 0;
+    // A short write sets no errno: the space ran out.
+    if (written >= 0 && written < static_cast<ssize_t>(length)) error = ENOSPC;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+// Writes a new file until the file system takes no more, adding the bytes
+// stored to `*stored`.  False, with the reason in errno, when anything but a
+// full file system ends the writing.
+bool FillFileSystem(const std::string& path, long long* stored) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) return false;
+    const std::vector<char> chunk(512, 'f');
+    ssize_t written = 0;
+    while ((written = write(fd, chunk.data(), chunk.size())) > 0) *stored += written;
+    const int error = written < 0 ? errno : 0;
+    close(fd);
+    errno = error;
+    return error == ENOSPC;
+}
+
+// True when no file can be created at the new path `path` for want of an
+// inode.  A file created after all is removed again (errno is then 0).
+bool NoInodeLeft(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return errno == ENOSPC;
+    close(fd);
+    unlink(path.c_str());
+    errno = 0;
+    return false;
 }
 
 FullDiskReport FillAndExchange(const std::string& mountPoint, const CtrlRecord& whole,
@@ -60,22 +93,22 @@
     if (unshare(CLONE_NEWNS) != 0) return fail("unshare(CLONE_NEWNS)");
     if (mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0)
         return fail("make / private");
-    // Two pages of data and four inodes: the root directory, the control
+    // Two pages of data, of whatever size this kernel's pages are (tmpfs
+    // hands out whole ones), and four inodes: the root directory, the control
     // file, an empty file and the filler take them all.
-    if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=8k,nr_inodes=4") != 0) {
+    r.diskSize = 2LL * sysconf(_SC_PAGESIZE);
+    const std::string options = "size=" + std::to_string(r.diskSize) + ",nr_inodes=4";
+    if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0) {
         return fail("mount tmpfs");
     }
+    r.mounted = 1;
     const std::string ctrl = mountPoint + "/vek_ctrl.tmp";
     const std::string empty = mountPoint + "/empty.tmp";
     const std::string filler = mountPoint + "/filler";
     if (!PutBytes(ctrl, &whole, sizeof whole) || !PutBytes(empty, "", 0))
         return fail("write files");
-    {
-        const int fd = open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
-        const std::vector<char> chunk(512, 'f');
-        while (fd >= 0 && write(fd, chunk.data(), chunk.size()) > 0) r.filler += 512;
-        if (fd >= 0) close(fd);
-    }
+    if (!FillFileSystem(filler, &r.filler)) return fail("fill the file system");
+    if (!NoInodeLeft(mountPoint + "/probe")) return fail("use up the inodes");
     CtrlRecord record = caller;
     r.overwrite = DllVekCtrlSet(ctrl.c_str(), &record);
     CtrlRecord back;
@@ -101,10 +134,14 @@
     fs::create_directory(mountPoint);
     const FullDiskReport r = RunInChild<FullDiskReport>(
         [&] { return FillAndExchange(mountPoint.string(), fileRecord, caller); });
-    if (r.setupErrno != 0) {
+    const bool setUp = r.setupStep[0] == '\0';
+    if (!setUp && !r.mounted) {
         GTEST_SKIP() << "no private tmpfs here (" << r.setupStep << ": "
                      << std::strerror(r.setupErrno) << "), so no full file system to test on";
     }
+    // With the tmpfs there, a failed step is the test's fault, not the machine's.
+    ASSERT_TRUE(setUp) << "the private tmpfs could not be filled as planned (" << r.setupStep
+                       << ": " << std::strerror(r.setupErrno) << ")";
     EXPECT_GT(r.filler, 0);
     // Bytes 0..1751 already exist: rewriting them needs no new space.
     EXPECT_EQ(r.overwrite, 0);
@@ -119,23 +156,32 @@
     EXPECT_EQ(r.createResult, -1);
     EXPECT_EQ(r.createCode, vek::CTRL_ERR_OPEN);
     EXPECT_FALSE(r.createdAnyway);
-    vekrel::ReportFigure(std::string("faults: full file system (private 8 KiB tmpfs, no inode "
-                                     "left): overwrite, first write, read and create") +
+    vekrel::ReportFigure("faults: full file system (private " + std::to_string(r.diskSize / 1024) +
+                         " KiB tmpfs, no inode left): overwrite, first write, read and create" +
                          (HasFailure() ? ", SOME WRONG" : ", each as expected"));
 }
 
 // --- A signal in the middle of a pause ------------------------------------------
 
-void IgnoreSignal(int) {}
+// Signals handled so far: the handler runs in the pausing thread, which is
+// also the one that reads the count.
+volatile std::sig_atomic_t handledSignals = 0;
+
+void CountSignal(int) { handledSignals = handledSignals + 1; }
 
 // The pause between lock attempts lasts its whole time even when a signal
 // handler runs in the middle of it (the sleep then returns early, EINTR).
 TEST(PauseTest, APauseInterruptedByASignalStillLastsItsWholeTime) {
     struct sigaction action {};
-    action.sa_handler = &IgnoreSignal;
+    action.sa_handler = &CountSignal;
     sigemptyset(&action.sa_mask);
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    // A signal blocked by an inherited mask would never interrupt the pause.
+    sigset_t unblocked, previousMask;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &unblocked, &previousMask), 0);
     const pthread_t sleeper = pthread_self();
     std::thread interrupter([sleeper] {
         for (int i = 0; i < 3; ++i) {
@@ -143,10 +189,14 @@
             pthread_kill(sleeper, SIGUSR1);
         }
     });
+    const std::sig_atomic_t handledBefore = handledSignals;
     const auto start = std::chrono::steady_clock::now();
     vek::platform::SleepMilliseconds(600);
     const double elapsed = SecondsSince(start);
+    const std::sig_atomic_t handledDuring = handledSignals - handledBefore;
     interrupter.join();
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    EXPECT_GT(handledDuring, 0) << "no signal came in the middle of the pause";
     sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_GE(elapsed, 0.6);
 }
